In the simulated World, the scripting object of an open document is only partly live. Once the document closes or its application stops, get raises an error and exists answers false. However, object, elements, add and open_object still succeed, and parts fetched through object() keep answering. A test can therefore pass on calls that a Mac would reject. These calls, and calls on such parts, should fail the way get does, and exists should be false for the parts too. Also, properties() should report an open document's current values, as its header promises, instead of an empty object.

A scripting object in this World is either a plain object with a bag of properties_ or a reference to an open document, marked by a non-empty document_. The second kind should be a live reference: its answers depend on whether the application still runs and still has that path open. At present only get and exists look at document_. They consult the application's document list, while the other scripting methods of WorldObject run check_failure and then work on local members.

The consequence is easy to follow with one document, /Users/me/a.docx, opened and then closed. get("name") raises ScriptError with kScriptNoSuchObject, which is -1728. On the same object, elements("windows") returns an empty vector, add appends to elements_, and open_object sets opened_ to true. A tracker that holds a stale reference and uses any of those calls is told that everything is fine, although an application on macOS would refuse the call.

The same hole exists one level down. object() creates a child WorldObject and caches it in children_, but the child gets an empty document_. As far as get and exists are concerned, it is therefore a plain object: exists() answers true after the parent document has gone. A part of a document should not outlive the document it was reached through.

The properties() observer has a different problem with the same root. Its header says that it gives the properties as they are now for a document, but it returns properties_, and open_document_locked constructs document objects with json::object() there. For an open document the result is always an empty object, so a test cannot read back what a document reports without calling get for each property by name.

I want one resolution rule that all of these calls share. resolve_document takes the application and the path, raises kScriptNotRunning when there is no running application and kScriptNoSuchObject when the path is no longer listed, and otherwise returns the open document. These are the codes, texts and order that get uses already, so get keeps its errors. In object, elements, add and open_object, the rule runs directly after check_failure, which means that an injected failure still takes precedence over a stale reference.

The helpers have to live in this file's unnamed namespace, because adding private members would mean changing the header. World's App and OpenDocument structs are private, so a free function there cannot name them, but a function template can deduce them from its arguments. WorldObject and WorldApplication are friends of World, so they can pass those objects in. This is why find_document, has_document, require_running and resolve_document are templates, and a short comment says so.

For parts, object() copies document_ into the child it creates. The child then goes through the same resolution as its document, and so does a child of that child. This raises a new question in get: a child with a document_ must not answer the document's own name or path. The class name tells them apart, since documents are constructed with the class "document" and a child takes its property name as its class. After resolving, get answers document properties only for the document class and reads properties_ for a part.

One corner follows from that choice. A property literally called "document", fetched from a document, would be taken for the document itself. I considered comparing the object with the one stored in the open document instead, but that breaks a case that works today. If a path is closed and opened again, an old reference finds the reopened document by path, although the stored object is a new one. Keeping that behaviour matters more than an unlikely property name.

For add, the order of the checks needs a decision. An object of a foreign type raises -1700 today, and with a closed document both errors could apply. I resolve the document first, because the target is gone whatever is being added. For open_object, resolution comes before opened_ is set, so a rejected command does not leave opened() answering true. Plain objects have an empty document_, so mail drafts built through make, with their attachments, skip resolution entirely.

properties() needs the names of the document properties, and today those names exist only as comparisons inside document_property. Writing a second list next to them would let the two drift apart. I therefore put the names in a table, kDocumentProperties, each with the kind of value it reports: the file name, the path or the full name. document_property looks the name up there and properties() walks the same table, so a property added later shows up in both. A name missing from the table still gives null json.

With this, an open /Users/me/a.docx reports name as a.docx, and path, file and fileAlias as /Users/me/a.docx, where properties() gives an empty object now. fullName follows the profile: the same POSIX path, or Macintosh HD:Users:me:a.docx when full_name is Hfs. Each value passes through reported_path, as it does in get, so a profile that reports decomposed names does so here as well.

properties() is an observer for tests, and like opened and added it skips check_failure. It should not start throwing either, so for a closed document or a stopped application it gives an empty object, which is what it returns today. A part or a plain object keeps returning its own properties_. The lock is no obstacle: the header declares mutex_ as a std::recursive_mutex, and the private World functions called here expect it to be held already.

Once find_document exists, the other places that compare document paths by hand can use it as well: opening, closing, the scripting open command and is_document_open. That is a plain replacement with the same exact path comparison. In WorldApplication::open the search after open_document_locked cannot miss, because that function either finds the path already listed or appends it, so the trailing nullptr return has no purpose. The application's collection keeps raising not-running for a stopped application, now through require_running.

Tests should pin down a document object before and after close_document_at takes effect: object, elements, add and open_object succeed first and then raise -1728, and after quit_at they raise -600. A part fetched while the document was open should answer exists() with true and later with false. An injected failure on a stale object should still surface with its own code. For properties(), one POSIX profile and one HFS profile are enough, together with the empty object after closing. Existing trackers probably use only get and exists on documents, so I expect no change for them.

@@ -7,6 +7,9 @@
  * open_files() and the *_at helpers in time order, so launch and open delays resolve
  * deterministically. WorldApplication and WorldObject send each scripting call back into the
  * World, most of them first through check_failure, so tests can inject ScriptErrors per operation.
+ * An object that stands for an open document, and any part of it reached through object(), is a
+ * live reference: once the document closes or its app stops, exists() answers false and the other
+ * scripting calls on it raise a ScriptError.
  */
 #include "tests/darwin/world.hpp"
 
@@ -23,6 +26,59 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The class name of the objects that stand for open documents. A part of a document carries the
+// document's path as well, but its class name is the property it was reached through.
+constexpr const char* kDocumentClass = "document";
+
+// What a scripting property of a document reports.
+enum class DocumentValue { FileName, Path, FullName };
+
+struct DocumentProperty {
+  const char* name;
+  DocumentValue value;
+};
+
+// Every property a document answers. World::document_property looks names up here, and
+// WorldObject::properties lists them all.
+constexpr DocumentProperty kDocumentProperties[] = {
+    {"name", DocumentValue::FileName},
+    {"path", DocumentValue::Path},
+    {"file", DocumentValue::Path},
+    {"fileAlias", DocumentValue::Path},
+    {"fullName", DocumentValue::FullName},
+};
+
+// The helpers below are templates because World's App and OpenDocument are private types that
+// cannot be named here.
+
+// The open document at exactly that path, or the end of the list.
+template <typename Documents>
+auto find_document(Documents& documents, const fs::path& path) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& d) { return d.path == path; });
+}
+
+template <typename Documents>
+bool has_document(const Documents& documents, const fs::path& path) {
+  return find_document(documents, path) != documents.end();
+}
+
+// An app that is not installed counts as not running.
+template <typename App>
+void require_running(const App* app) {
+  if (!app || !app->pid) throw ScriptError(kScriptNotRunning, "Application isn't running.");
+}
+
+// The open document a scripting reference stands for. A document of a stopped app raises
+// not-running before the no-such-object check is reached.
+template <typename App>
+const auto& resolve_document(const App* app, const fs::path& path) {
+  require_running(app);
+  auto it = find_document(app->documents, path);
+  if (it == app->documents.end()) throw ScriptError(kScriptNoSuchObject, "Can't get document.");
+  return *it;
+}
 
 // Only the three identity fields are set here. Every other profile field keeps what AppProfile's
 // default construction gives, and the factories below override fields case by case.
@@ -112,48 +168,52 @@
       properties_(properties.is_object() ? std::move(properties) : json::object()) {}
 
 // Document objects answer from the live document list rather than properties_, so they stop
-// resolving once the document closes or the app stops. Every other object reads properties_, and
-// an unknown key gives null json.
+// resolving once the document closes or the app stops. A part of a document stops resolving with
+// it, but reads its own properties_ like every other object. An unknown key gives null json.
 json WorldObject::get(const std::string& property) {
   std::lock_guard lock(world_.mutex_);
   world_.check_failure(bundle_id_, "get");
   if (!document_.empty()) {
     auto* app = world_.find(bundle_id_);
-    // A document of a stopped app raises not-running before the no-such-object check is reached.
-    if (!app || !app->pid) throw ScriptError(kScriptNotRunning, "Application isn't running.");
-    for (const auto& doc : app->documents) {
-      if (doc.path == document_) return world_.document_property(*app, doc, property);
-    }
-    throw ScriptError(kScriptNoSuchObject, "Can't get document.");
+    const auto& doc = resolve_document(app, document_);
+    if (class_name_ == kDocumentClass) return world_.document_property(*app, doc, property);
   }
   auto it = properties_.find(property);
   return it == properties_.end() ? json() : *it;
 }
 
 // A child is created on first access and cached by property name, so repeated calls return the
-// same object and anything added to it persists. The child's class name is the property name.
+// same object and anything added to it persists. The child's class name is the property name. A
+// child of a document takes over the document's path, so it resolves only as long as the document.
 std::shared_ptr<ScriptObject> WorldObject::object(const std::string& property) {
   std::lock_guard lock(world_.mutex_);
   world_.check_failure(bundle_id_, "object");
+  if (!document_.empty()) resolve_document(world_.find(bundle_id_), document_);
   auto& child = children_[property];
-  if (!child) child = std::make_shared<WorldObject>(world_, bundle_id_, property, json::object());
+  if (!child) {
+    child = std::make_shared<WorldObject>(world_, bundle_id_, property, json::object());
+    child->document_ = document_;
+  }
   return child;
 }
 
 // Returns a copy of the list, upcast to ScriptObject; a name that was never added to gives an
-// empty vector.
+// empty vector. On a closed document it raises the same errors as get.
 std::vector<std::shared_ptr<ScriptObject>> WorldObject::elements(const std::string& name) {
   std::lock_guard lock(world_.mutex_);
   world_.check_failure(bundle_id_, "elements");
+  if (!document_.empty()) resolve_document(world_.find(bundle_id_), document_);
   auto it = elements_.find(name);
   if (it == elements_.end()) return {};
   return {it->second.begin(), it->second.end()};
 }
 
 // Only WorldObjects can be added. Anything else raises error -1700 and leaves the list untouched.
+// A closed document is reported first, whatever is being added to it.
 void WorldObject::add(const std::string& name, const std::shared_ptr<ScriptObject>& made) {
   std::lock_guard lock(world_.mutex_);
   world_.check_failure(bundle_id_, "add");
+  if (!document_.empty()) resolve_document(world_.find(bundle_id_), document_);
   auto object = std::dynamic_pointer_cast<WorldObject>(made);
   if (!object) throw ScriptError(-1700, "Not an object of this application.");
   elements_[name].push_back(object);
@@ -162,6 +222,8 @@
 void WorldObject::open_object() {
   std::lock_guard lock(world_.mutex_);
   world_.check_failure(bundle_id_, "open_object");
+  // A command that a closed document rejects does not count as sent.
+  if (!document_.empty()) resolve_document(world_.find(bundle_id_), document_);
   opened_ = true;
 }
 
@@ -172,21 +234,30 @@
   return opened_;
 }
 
-// A non-document object always exists. A document object exists only while its app has a pid and
-// still lists that path.
+// A non-document object always exists. A document object, or a part of one, exists only while its
+// app has a pid and still lists that path.
 bool WorldObject::exists() {
   std::lock_guard lock(world_.mutex_);
   world_.check_failure(bundle_id_, "exists");
   if (document_.empty()) return true;
   auto* app = world_.find(bundle_id_);
-  if (!app || !app->pid) return false;
-  return std::any_of(app->documents.begin(), app->documents.end(),
-                     [&](const auto& d) { return d.path == document_; });
-}
-
+  return app && app->pid && has_document(app->documents, document_);
+}
+
+// For a document this is the record of what get() answers now, name by name. It never raises a
+// ScriptError: a closed document or a stopped app gives an empty object.
 json WorldObject::properties() const {
   std::lock_guard lock(world_.mutex_);
-  return properties_;
+  if (document_.empty() || class_name_ != kDocumentClass) return properties_;
+  json record = json::object();
+  const auto* app = world_.find(bundle_id_);
+  if (!app || !app->pid) return record;
+  auto doc = find_document(app->documents, document_);
+  if (doc == app->documents.end()) return record;
+  for (const auto& property : kDocumentProperties) {
+    record[property.name] = world_.document_property(*app, *doc, property.name);
+  }
+  return record;
 }
 
 // This is the test-side view of add(): the same WorldObject pointers, without the upcast.
@@ -224,7 +295,7 @@
   // The profile's collection name maps to the open documents in opening order, and a stopped app
   // raises not-running for it. Other names fall through to the root, even when the app is stopped.
   if (name == app.profile.collection) {
-    if (!app.pid) throw ScriptError(kScriptNotRunning, "Application isn't running.");
+    require_running(&app);
     std::vector<std::shared_ptr<ScriptObject>> out;
     for (const auto& doc : app.documents) out.push_back(doc.object);
     return out;
@@ -271,10 +342,8 @@
   if (!app.pid) world_.start_locked(app);
   if (app.profile.refuses_open || !fs::exists(file)) return nullptr;
   world_.open_document_locked(app, file);
-  for (const auto& doc : app.documents) {
-    if (doc.path == file) return doc.object;
-  }
-  return nullptr;
+  // The document is listed now, whether it was opened just now or before.
+  return find_document(app.documents, file)->object;
 }
 
 // This follows the same path as open but returns nothing, so a refused or missing file passes
@@ -414,12 +483,10 @@
 // Opening a path that is already open is a no-op, so the owner file is written once. That file is
 // truncated and filled with the app's name on the real filesystem.
 void World::open_document_locked(App& app, const fs::path& document) {
-  for (const auto& doc : app.documents) {
-    if (doc.path == document) return;
-  }
+  if (has_document(app.documents, document)) return;
   OpenDocument doc;
   doc.path = document;
-  doc.object = std::make_shared<WorldObject>(*this, app.profile.bundle_id, "document", json::object());
+  doc.object = std::make_shared<WorldObject>(*this, app.profile.bundle_id, kDocumentClass, json::object());
   doc.object->document_ = document;
   app.documents.push_back(doc);
   if (auto owner = owner_file(app.profile.bundle_id, document)) {
@@ -429,8 +496,7 @@
 
 // Closing deletes the owner file and ignores removal errors, such as the file being gone already.
 void World::close_document_locked(App& app, const fs::path& document) {
-  auto it = std::find_if(app.documents.begin(), app.documents.end(),
-                         [&](const auto& d) { return d.path == document; });
+  auto it = find_document(app.documents, document);
   if (it == app.documents.end()) return;
   app.documents.erase(it);
   if (auto owner = owner_file(app.profile.bundle_id, document)) {
@@ -520,9 +586,7 @@
 bool World::is_document_open(const std::string& bundle_id, const fs::path& document) const {
   std::lock_guard lock(mutex_);
   const auto* a = find(bundle_id);
-  if (!a) return false;
-  return std::any_of(a->documents.begin(), a->documents.end(),
-                     [&](const auto& d) { return d.path == document; });
+  return a && has_document(a->documents, document);
 }
 
 std::vector<std::pair<std::string, std::vector<fs::path>>> World::open_requests() const {
@@ -562,13 +626,15 @@
 // fullName gives Macintosh HD:Users:me:a.docx under the HFS form. Unknown properties give null
 // json.
 json World::document_property(const App& a, const OpenDocument& doc, const std::string& property) {
-  if (property == "name") return reported_path(a, doc.path.filename());
-  if (property == "path" || property == "file" || property == "fileAlias") return reported_path(a, doc.path);
-  if (property == "fullName") {
-    return a.profile.full_name == FullNameForm::Hfs ? hfs_path(reported_path(a, doc.path))
-                                                    : reported_path(a, doc.path);
-  }
-  return json();
+  const auto* known = std::find_if(std::begin(kDocumentProperties), std::end(kDocumentProperties),
+                                   [&](const auto& p) { return property == p.name; });
+  if (known == std::end(kDocumentProperties)) return json();
+  if (known->value == DocumentValue::FileName) return reported_path(a, doc.path.filename());
+  auto path = reported_path(a, doc.path);
+  if (known->value == DocumentValue::FullName && a.profile.full_name == FullNameForm::Hfs) {
+    return hfs_path(path);
+  }
+  return path;
 }
 
 // ---- Workspace ----
